The hint tests do not settle which pull should be advised when two rules disagree. From the start of the record they use, the right pull is also the one with the shortest win. Advice that looked only at the length of a win would therefore still give the expected answer there.

We want the advice cases to also cover a level where the pull that keeps the most orders winning is not the one that can finish soonest. The share and the shortest win should be checked for that level too. The existing cases must keep their expectations.

The parameterised advice test builds its answer from `Record().AdviceAfter(c.made)`, so every row of the table is tied to one record. A row can vary the pulls already made, but not the level they are made in. That limits which situations the table can describe at all.

The comments in the table and in the test body state the rule for choosing a pull. The first criterion is how many of all possible orders a pull keeps winning, and the second is how few pulls the win takes. From the start, `WaterPin` keeps 2 of 24 orders winning and `LavaPin` keeps 1 + 1, so they tie, and `WaterPin` is advised because its order finishes sooner. After `LavaPin` alone, `WaterPin` and the rope keep one order each, and `WaterPin` wins again with three pulls against four.

In both situations the weight is tied at the top and the length decides. If `AdviceAfter` ignored the weight and simply followed the shortest win, it would return `WaterPin` in both. The expectations would hold although the more important half of the rule was gone. For a stuck player this matters, because the better hint is the one that leaves the most room for later pulls.

I need a level where the two criteria point at different pulls. A win of k pulls out of n stands for (n - k)! orders, so with four moves a win of two pulls counts 2 and a win of three pulls counts 1. One win of two pulls therefore loses to three or more wins of three pulls that share a first move. In `WideRecord`, `Gate` then `LavaPin` is the only win of two pulls, and four wins of three pulls begin with `Rope/Segments`. The rope weighs 4 against 2 for `Gate`, and `Rope/Segments` is the expected advice although `Gate` could finish sooner.

I considered adding those wins to `Record()`. That would change the weights behind the existing rows and the share of 5 in 24, so I would be rewriting expectations that are fine today. A separate `TEST` for the second level would also work, but it would repeat the comparison of `kind` and `move` that the parameterised test already makes. Letting a row name its record is smaller. `AdviceCase` gets a function pointer as its last member, with `Record` as the default, so a row that gives four values still means what it means now.

The second record should also catch advice that depends on list position. I put a complete order of four pulls starting with `WaterPin` first, the short win from `Gate` second and the rope's wins last. An implementation that takes the first listed win returns `WaterPin` from the start, one that takes the shortest returns `Gate`, and the documented rule returns `Rope/Segments`. The table can express none of this while the test body calls `Record()` directly.

One pull further in, the weight should still decide. After `Rope/Segments`, `LavaPin` leads to two wins, while `Gate` and `WaterPin` lead to one each. All four wins have three pulls, so length cannot separate them, and `LavaPin` must be advised. I stop before `Rope/Segments`, `LavaPin`, because there `Gate` and `WaterPin` are equal in both weight and length. The comments give no rule for such a tie, so a row for it would pin an accident of the implementation.

The remaining rows cover the less favoured starts. After `Gate` the player can still win, so the advice is `LavaPin` and not `Kind::Lost`. After `WaterPin` one order is left and it continues with the rope. No win starts with `LavaPin`, so that pull gives `Kind::Lost` with an empty move. The short win and one of the rope's wins, once made in full, give `Kind::Done`.

The same record is useful for the share and the shortest win. Its complete order counts 1, its win of two pulls counts 2 and the four wins of three pulls count 1 each, so `WinsShare` should be 7 / 24. `ShortestWin` should be 2, and here the shortest win stands second in the list, behind an order of four pulls. Returning the size of the first listed win would give 4 and fail.

`AdviceAfter` is implemented elsewhere, so the order of the two criteria rests on what the comments say, and running the new rows is what confirms it. Some comments have to follow as well. The opening comment speaks of one record, and the remark in the test body about `LavaPin` holds for `Record()` only, so both should say which record they mean. The table also needs a short remark that a row without a record reads `Record()`.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a level's recorded winning orders become hint advice, a share of winning orders
- * and a shortest win, and how the record survives its JSON form. One four-move record serves most
- * tests. Advice is driven by a table of pulls already made, while the reading test feeds malformed
- * texts and checks that nothing leaks into the target.
+ * and a shortest win, and how the record survives its JSON form. Two four-move records serve most
+ * tests: in the first, the advised pull always leads to the shortest win left; in the second, it
+ * need not. Advice is driven by a table of pulls already made and the record they are made in,
+ * while the reading test feeds malformed texts and checks that nothing leaks into the target.
  */
 #include "game/winning_orders.h"
 
@@ -29,6 +30,23 @@
     return w;
 }
 
+// The same four moves, but the first pull that keeps the most orders winning is not the one with
+// the shortest win, and neither of them stands first in the list.
+WinningOrders WideRecord() {
+    WinningOrders w;
+    w.quest = "COLLECT";
+    w.moves = {"Gate", "LavaPin", "WaterPin", "Rope/Segments"};
+    // The whole order from WaterPin counts 1, Gate's win of two pulls counts 2, and the rope's
+    // four wins of three pulls count 1 each, giving 7 of 24.
+    w.wins = {{"WaterPin", "Rope/Segments", "LavaPin", "Gate"},
+              {"Gate", "LavaPin"},
+              {"Rope/Segments", "Gate", "LavaPin"},
+              {"Rope/Segments", "WaterPin", "LavaPin"},
+              {"Rope/Segments", "LavaPin", "Gate"},
+              {"Rope/Segments", "LavaPin", "WaterPin"}};
+    return w;
+}
+
 struct AdviceCase {
     // Used as the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -36,15 +54,18 @@
     Kind kind;
     // Empty unless kind is Next.
     std::string move;
+    // Builds the record the pulls are made in.
+    WinningOrders (*record)() = Record;
 };
 
 class WinningOrdersAdvice : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(WinningOrdersAdvice, FollowsTheOrdersThatStartWithThePullsMade) {
     const AdviceCase& c = GetParam();
-    // After LavaPin alone, WaterPin and the rope each keep one order winning; WaterPin's takes
-    // three pulls against four, so it is advised.
-    const WinningOrders::Advice advice = Record().AdviceAfter(c.made);
+    // The pull that keeps the most orders winning is advised, and among equals the one that
+    // finishes soonest. In Record(), after LavaPin alone, WaterPin and the rope each keep one
+    // order winning; WaterPin's takes three pulls against four, so it is advised.
+    const WinningOrders::Advice advice = c.record().AdviceAfter(c.made);
     EXPECT_EQ(advice.kind, c.kind);
     EXPECT_EQ(advice.move, c.move);
 }
@@ -52,6 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Hint, WinningOrdersAdvice,
     ::testing::Values(
+        // A case that names no record reads Record().
         // From the start, WaterPin keeps 2 of the 24 orders winning, LavaPin 1 + 1, the rope 1:
         // LavaPin and WaterPin weigh the same, and WaterPin's order finishes sooner.
         AdviceCase{"fromTheStart", {}, Kind::Next, "WaterPin"},
@@ -60,7 +82,17 @@
         AdviceCase{"afterAWrongFirstPull", {"Gate"}, Kind::Lost, ""},
         AdviceCase{"afterAWrongLaterPull", {"LavaPin", "Gate"}, Kind::Lost, ""},
         AdviceCase{"aWholeOrderMade", {"WaterPin", "LavaPin"}, Kind::Done, ""},
-        AdviceCase{"pulledOnPastAWholeOrder", {"WaterPin", "LavaPin", "Gate"}, Kind::Done, ""}),
+        AdviceCase{"pulledOnPastAWholeOrder", {"WaterPin", "LavaPin", "Gate"}, Kind::Done, ""},
+        // The rope keeps 4 orders winning against Gate's 2, though Gate could finish sooner.
+        AdviceCase{"moreOrdersBeatAShorterWin", {}, Kind::Next, "Rope/Segments", WideRecord},
+        // Every win left takes three pulls; LavaPin leads to two of them, the others to one each.
+        AdviceCase{"moreOrdersDeeperIn", {"Rope/Segments"}, Kind::Next, "LavaPin", WideRecord},
+        // A first pull that was not the advised one can still win.
+        AdviceCase{"afterTheShorterStart", {"Gate"}, Kind::Next, "LavaPin", WideRecord},
+        AdviceCase{"afterTheRarestStart", {"WaterPin"}, Kind::Next, "Rope/Segments", WideRecord},
+        AdviceCase{"afterAStartNoOrderHas", {"LavaPin"}, Kind::Lost, "", WideRecord},
+        AdviceCase{"theShorterWinMade", {"Gate", "LavaPin"}, Kind::Done, "", WideRecord},
+        AdviceCase{"aLongerWinMade", {"Rope/Segments", "LavaPin", "WaterPin"}, Kind::Done, "", WideRecord}),
     [](const ::testing::TestParamInfo<AdviceCase>& info) { return std::string(info.param.name); });
 
 TEST(WinningOrders, NothingRecordedGivesNoAdviceAndNoShare) {
@@ -75,6 +107,11 @@
     const WinningOrders w = Record();
     EXPECT_DOUBLE_EQ(w.WinsShare(), (2.0 + 1.0 + 1.0 + 1.0) / 24.0);
     EXPECT_EQ(w.ShortestWin(), 2);
+
+    // Here the shortest win stands second in the list, behind an order of all four moves.
+    const WinningOrders wide = WideRecord();
+    EXPECT_DOUBLE_EQ(wide.WinsShare(), (1.0 + 2.0 + 4 * 1.0) / 24.0);
+    EXPECT_EQ(wide.ShortestWin(), 2);
 }
 
 TEST(WinningOrders, ItsTextReadsBackAndFaultsAreNamed) {
